While an incident is being saved, the dialog only disables its "Guardar" button. The label stays the same whether the incident is being created or the third of five photos is going up, so on a slow connection the dialog looks stuck and the user may close it with photos still unsent.

The button should say that the save is under way and, during the uploads, which photo is going and out of how many. Files without content should not count, and photos sent by an earlier attempt should keep their number. Once saving stops, the button should read "Guardar" again.

Today setGuardando records the flag in guardando_ and enables or disables guardar_, and it does nothing else. The label that the constructor passes to acciones, "Guardar", therefore stays on the button for the whole save. The upload loop sends one photo per co_await of repo->subirAdjunto and inserts its index into subidas_ afterwards, so the dialog already knows how far it has got. It just never tells the user, who sees the same grey "Guardar" during the first request and during the last one.

This matters because the photos go one after another and photos can be large. Someone who has chosen five of them may wait a while in front of a dialog that gives no sign of moving, and closing it at that point probably leaves the remaining photos unsent. A changing label is enough to tell a slow save from a stuck one.

I want to show the progress on the save button itself. The user has just pressed it, it belongs to the action row and not to the scrolling rows, and setGuardando already changes its state at the start and the end of a save. A separate progress label would need a new member in the class or a lookup by object name, plus room in the layout. The error line is a poor place too, since it is styled as an error and its text is what error() returns. The photo button shows how many files were chosen, and that count should remain readable during the save.

There are two steps to name. When a save starts, setGuardando(true) sets "Guardando…", which covers the creation of the incident. Just before each upload, the loop replaces it with the text for that photo. When setGuardando(false) runs, the button returns to its resting label. I keep that label in one small function used by both the constructor and setGuardando, so the two cannot drift apart.

The numbers need some care. The loop skips a file whose bytes are empty, so using i + 1 and elegidas_.size() would promise a photo that is never sent. I count only the files with bytes: the total is all of them, and the number is how many stand at or before the current index. If three files are chosen and the one at index 1 is empty, the button reads "Guardar" throughout today. With the new text it reads "Guardando…", then "Subiendo foto 1 de 2…", then "Subiendo foto 2 de 2…".

A retry is the other interesting case. Suppose all three photos have content and the second one fails, so subidas_ holds only index 0. The next save skips index 0 through the existing contains(i) check and reaches index 1, where the text is "Subiendo foto 2 de 3…". I prefer that to restarting at 1 of 2, because the numbering then matches the photos the user chose and shows that the first one is not being sent again. With a single photo that has content, "1 de 1" adds nothing, so the text is just "Subiendo foto…". With no photos at all the loop never reaches the new statement, and "Guardando…" remains until the save ends.

The text is computed from elegidas_ on each pass and not from a total stored at the start, since the list can be replaced while an upload is awaited. The new call stands before the co_await, next to lines that already dereference self, so it needs no further QPointer test. Whether the button is enabled still depends on setGuardando alone, and the order of the requests and their arguments do not change. The button does get wider with the longer texts, which should fit in a dialog of this kind, but that is worth checking on screen.

A test should hold the replies and read guardarBoton()->text() at each stage: "Guardando…" while the incident is being created, the numbered text during each upload, and "Guardar" after a failed photo. It should also cover a retry that starts at the second of three photos, a choice that includes an empty file, and a single photo. Code that looks the button up by its visible text in the middle of a save would notice the change, whereas its object name, "guardarIncidencia", stays as it is.

@@ -3,8 +3,9 @@
  * chips go through setTipo and setGravedad, which keep the chosen keys beside the checked state,
  * and guardar turns those keys and the fields into one request body. The progress of a save lives
  * in creada_ and subidas_, which outlast a failed attempt and let the next guardar resume instead
- * of starting again. Since the dialog can be closed during any await, the coroutines hold it
- * through a QPointer and test it after resuming.
+ * of starting again. While a save runs, the text of its button names the step under way. Since the
+ * dialog can be closed during any await, the coroutines hold it through a QPointer and test it
+ * after resuming.
  */
 #include "screens/residentes/widgets/form_incidencia.h"
 
@@ -52,6 +53,32 @@
 {
     for (QAbstractButton *b : grupo->buttons())
         b->setChecked(b->property("clave").toString() == clave);
+}
+
+// The save button's text at rest: the constructor gives it and setGuardando() brings it back when
+// a save ends.
+QString textoGuardar()
+{
+    return QStringLiteral("Guardar");
+}
+
+// The save button's text while the photo at `posicion` is sent. Only files with bytes count, since
+// guardar() passes over the others. Photos sent by an earlier attempt keep their number, so a
+// retry that starts at the second of three says "2 de 3".
+QString textoSubiendo(const QList<appservices::PickedFile> &elegidas, int posicion)
+{
+    int numero = 0;
+    int total = 0;
+    for (int i = 0; i < elegidas.size(); ++i) {
+        if (elegidas.at(i).bytes.isEmpty())
+            continue;
+        ++total;
+        if (i <= posicion)
+            ++numero;
+    }
+    if (total == 1)
+        return QStringLiteral("Subiendo foto…");
+    return QStringLiteral("Subiendo foto %1 de %2…").arg(numero).arg(total);
 }
 
 } // namespace
@@ -143,7 +170,7 @@
     exterior->addWidget(desplazable_, 1);
 
     // guardar_ is taken as the last button returned, so "Guardar" has to stay last in this list.
-    guardar_ = acciones({{QStringLiteral("Cancelar")}, {QStringLiteral("Guardar"), Confirmar, "guardarIncidencia"}})
+    guardar_ = acciones({{QStringLiteral("Cancelar")}, {textoGuardar(), Confirmar, "guardarIncidencia"}})
                        .last();
     connect(guardar_, &QPushButton::clicked, this, [this]() { guardar(); });
 }
@@ -181,6 +208,8 @@
 {
     guardando_ = guardando;
     guardar_->setEnabled(!guardando);
+    // The upload loop in guardar() replaces the first text with the number of each photo.
+    guardar_->setText(guardando ? QStringLiteral("Guardando…") : textoGuardar());
 }
 
 void FormIncidencia::elegirFotos()
@@ -258,6 +287,8 @@
                     continue;
                 const QString residente = self->residenteId_;
                 const QString incidencia = *self->creada_;
+                // Counted anew for each photo, as the choice can be replaced during an await.
+                self->guardar_->setText(textoSubiendo(self->elegidas_, i));
                 co_await repo->subirAdjunto(residente, foto.bytes, leyenda, foto.name, incidencia);
                 if (self)
                     self->subidas_.insert(i);
